When a test in the order panel suite prepares its data with SQL and that statement fails, the test is marked as failed but keeps running. The later panel checks then work on the wrong data and report misleading failures. The custom class panel test also takes it for granted that its dishes were written and that its second handle is bound to the second order, so it can end up testing only one order. A test whose SQL or order setup has not taken effect should stop at that step and say which one it was.

The exec helper in OrderPanelsTest is a void function with ASSERT_TRUE in its body. A fatal gtest assertion only returns from the function it stands in, so a failing statement ends exec and not the test that called it. The comment above the helper even says so: the test is marked as failed, but the lines after the call still run. For a setup step that is the wrong behaviour, because the lines that follow depend on the data the statement should have produced.

The worst case is the test with the two ItemOrder handles. The handles current and other both start on the temporary order, and refreshOrderNO leaves the binding as it was when the number is unknown. Suppose the INSERT into KVB_Order fails. Today exec records the failure and returns, refreshOrderNO("20261201-100000") finds no such order, and I0003 goes into the temporary order beside I0001 and I0002. Everything after that runs on one order, although the comment there promises a different order for the third line.

The same thing can happen without any SQL error. If the number in the INSERT and the number given to refreshOrderNO ever drift apart, the INSERT succeeds and other still stays on the temporary order. Assuming all three dishes belong to C1001, the class still has three lines, which satisfies the minimum that the comment after the setup asks for. A badge that counts the lines of one order would then look just as correct as a badge that counts them over several orders, and the test would lose its purpose without failing. I therefore want to check other.OrderNO() against "20261201-100000" before the third dish is added.

For the helper, I let exec return a testing::AssertionResult and move the fatal assertion to each caller with ASSERT_TRUE(exec(...)). The assertion then stands in the test body, so its return ends the test. With a failing INSERT, the new version stops on that line, and the message carries the SQL text as it does now. A plain bool would stop the test too, but every caller would have to stream the statement itself to keep that message. Checking HasFatalFailure() after each call would also work, but it is easy to forget. I mark the function [[nodiscard]] so that the compiler warns about a call that drops the result.

The dishes need a similar check. According to its contract, addItemByID writes nothing for a dish that is not in the dish view and still answers an id, so the return value alone does not show that a line exists. existsItemByID looks in the bound order, which makes it the direct question to ask after each add. Asking it through other for I0003, once the order number has been confirmed, shows that the line is in the second order.

In the loop over the cases, a failed statement now ends the whole test and not just the current case. I think that is right, since a statement that cannot run on these tables points to a problem with the setup, and the panel checks of a later case would add little.

In the ranking test, the DELETE empties KVB_ItemRanking, while the panel reads the views ItemRanking_WK and ItemRanking_MM. A successful DELETE does not by itself show that the views are empty. I assert that both counts are 0 before btnTypeClicked() is called. If rows appear afterwards, the panel is at fault and not the data. The count helper gives -1 when a query has no rows, so a broken query cannot pass as an empty view.

Nothing in the program itself has to change, and the existing checks on the panels keep their expectations. The new assertions only state what the tests already rely on, so they should hold on the demo menu. The comment above exec becomes false with this change, so I rewrite it to say that the caller has to assert the result.

@@ -53,9 +53,15 @@
         SettingsUiTest::TearDown();
     }
     DBHelper* db() const { return sys()->getDataHelper(); }
-    // The assertion leaves only this helper. When the SQL fails the test is marked as failed, but
-    // the lines after the call still run.
-    void exec(const QString& sql) { ASSERT_TRUE(db()->execSql(sql)) << sql.toStdString(); }
+    // Runs a setup statement. A fatal assertion in here would leave only this helper, so the
+    // result goes to the test, which asserts it: ASSERT_TRUE(exec(...)) ends the test itself. A
+    // failure carries the statement's text.
+    [[nodiscard]] ::testing::AssertionResult exec(const QString& sql)
+    {
+        if (db()->execSql(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql.toStdString();
+    }
     // Gives the first column of the first row. A query without rows gives -1, which no COUNT(*)
     // can return, so it cannot pass for an empty table.
     int count(const QString& sql) const
@@ -151,7 +157,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sys()->setLoginMode(KOVASystem::LoginDemo);
-        exec(QString::fromLatin1(c.sql));
+        // Without its statement a case would check the panel against classes that should be gone,
+        // so a failure here ends the test.
+        ASSERT_TRUE(exec(QString::fromLatin1(c.sql)));
         // Reports of the previous case are dropped, since the size check below expects just the
         // one from the new panel.
         reports.classes.clear();
@@ -172,14 +180,22 @@
 TEST_F(OrderPanelsTest, CustomClassPanelCountsOrderLinesOfEveryOrder)
 {
     ItemOrder current(sys());
+    // addItemByID() answers an id even when the dish view lacks the dish and nothing is written,
+    // so each line is looked up in its order after the call.
     current.addItemByID("I0001");     // 东坡肉, class C1001
+    ASSERT_TRUE(current.existsItemByID("I0001"));
     current.addItemByID("I0002");
+    ASSERT_TRUE(current.existsItemByID("I0002"));
     // The second order gets its own number, so that the line added through other belongs to a
     // different order than the two lines of current.
-    exec("INSERT INTO KVB_Order(cOrderNO, cPointCode, cPointName, iLockFlg) VALUES ('20261201-100000', 'A01', '大厅01', 0)");
+    ASSERT_TRUE(exec("INSERT INTO KVB_Order(cOrderNO, cPointCode, cPointName, iLockFlg) VALUES ('20261201-100000', 'A01', '大厅01', 0)"));
     ItemOrder other(sys());
+    // An unknown number leaves the binding as it was, on the temporary order that current uses
+    // too. The class would still get its third line, but all of them from a single order.
     other.refreshOrderNO("20261201-100000");
+    ASSERT_EQ(other.OrderNO(), "20261201-100000");
     other.addItemByID("I0003");
+    ASSERT_TRUE(other.existsItemByID("I0003"));
     const int lines = count("SELECT COUNT(*) FROM KVB_SOLDItem WHERE cItemClasID = 'C1001'");
     // current alone holds two lines. With fewer than three in the class, the badge could not show
     // whether the other order was counted too.
@@ -277,7 +293,11 @@
     EXPECT_EQ(reports.ranks, QStringList{"I0001"});
 
     // Empty rankings: both headings, no rows.
-    exec("DELETE FROM KVB_ItemRanking");
+    ASSERT_TRUE(exec("DELETE FROM KVB_ItemRanking"));
+    // The panel reads the views and not the table, so they have to be empty before its rows can
+    // be judged.
+    ASSERT_EQ(count("SELECT COUNT(*) FROM ItemRanking_WK"), 0);
+    ASSERT_EQ(count("SELECT COUNT(*) FROM ItemRanking_MM"), 0);
     // The delete goes straight to the database, past the panel; this call makes the panel show the
     // new state.
     p->btnTypeClicked();
